The allocation counter's own tests never expect more than one allocation in a measured stretch. A counter that stuck at 1 would pass them, although benchmark figures depend on it adding up. Extend these tests to cover stretches with several allocations, both in the test program and when the plug-in creates more than one device. They should also pin down that placement new and deleting a null pointer count as nothing, and that starting again while counting is still on begins from zero. The existing checks must stay as strict as they are.

The first test runs a table of `Form` entries. For each one it calls `alloc_counter::start`, runs the callable, and expects `alloc_counter::stop()` to return exactly 1. The comment on `Form` states that limit outright: the callable must allocate exactly once. `CountsOnlyWhileStarted` also works with counts of 1 and 0, and the plug-in test asks only for at least 1. So none of these checks ever asks the counter to reach 2.

That matters because `alloc_counter::stop` is documented to return the number of allocations since `start`, and benchmarks use that number to report how many allocations a measured loop makes. Suppose the counter merely recorded that something had been allocated. Three `new` expressions in a row would then give 1 instead of 3. Under the present checks such a counter passes, because a single `new` gives 1 and an empty stretch gives 0. With a stretch that expects 3, the same counter fails.

The smallest way to express this is to let a `Form` carry its own count. I give it an `expected` member with a default of 1, so the entries in the existing table keep their text and their meaning, and the name `CountsEachFormOfNewOnce` stays accurate. Writing a 1 into each of those entries would touch every one of them and tell the reader nothing new. The `Form` comment has to change too, since it currently says that every entry allocates exactly once.

The measuring loop then serves more than one table, so I move it into a helper, `expect_counts`, that takes the forms. It keeps the order of the present loop: start, run, stop inside the expectation, with the form's name in the failure text. For the existing table the comparison is still against 1, now read from the default. The tables are still built before the helper starts counting, so the storage of the vector and the callables stays outside the measured stretch.

The new table of several allocations has two entries. The first runs `new int(i)` and the matching `delete` three times and expects 3. The second builds a `std::vector<int>` of 8 elements and then reserves one element more than its current capacity, which forces exactly one reallocation, so it expects 2. I derive the reservation from `capacity()` rather than writing a fixed larger number, because the library may hand out more room than was asked for. In both entries the pointers go through the volatile `sink`, for the same reason as in the existing entries: without it the compiler could drop a `new`/`delete` pair, and the count would depend on the optimisation level.

The opposite direction needs forms that look like allocations but are not. Placement new into a static `int` obtains no memory, and deleting a null pointer releases none, so both expect 0. At present the 0 in `CountsOnlyWhileStarted` comes from a stretch with no code in it at all, which says little about code that uses `new` syntax without allocating. I use static storage for the placement case so that `sink` is not left pointing at a dead local variable. I leave out a short `std::string` as a zero case, because whether it allocates depends on the library's string layout rather than on the counter.

`CountsOnlyWhileStarted` has one gap of its own. It calls `start` again only after a `stop`, although `start` promises to begin from zero without any such condition. I add a stretch that allocates once, calls `start` again while counting is still on, allocates once more and then stops. The expected result is 1. A `start` that reset the count only when counting was off would return 2 there, and the present checks would not notice it.

For the plug-in, the existing stretch creates one device and asks for at least 1. I keep it and add a second stretch that creates two devices and asks for at least 2. Both devices are alive at the same time and each is owned by its own pointer, so they cannot share a block. I do not ask for an exact number, or for twice the first count, because the first creation probably includes some one-time set-up, and how many strings or members a device allocates is its own business. As in the existing stretch, `stop` comes before the null checks, so the assertions cannot affect the count.

The introductory comment should also mention the wider range, since it explains why a zero measured later can be trusted. I extend it to say that the expected numbers include none, one and several, and that two devices are measured as well.

What these tests should pin down is therefore the counter's arithmetic: 3 for three allocations, 2 for a vector that reallocates once, 0 where nothing is allocated, and a fresh start even in the middle of counting. All of it follows from what the counter and the device provider already promise, so I expect the checks to hold without touching either of them.

@@ -15,23 +15,34 @@
 namespace {
 
 // Checks the counter first and then uses it as a measuring tool. The early tests bracket known
-// allocations with start and stop and compare the result with the exact number expected, and one
-// test shows that allocations made while a plug-in device is created are seen. Only on that
+// allocations with start and stop and compare the result with the exact number expected, be it
+// none, one or several, and one test shows that allocations made while one plug-in device, and
+// then two, are created are seen. Only on that
 // footing does a count of zero for the poll cycle and the cache restore mean anything. Each count
 // is taken before the assertions on it run, so that the test framework's own allocations stay out.
 struct alignas(64) Wide {
   unsigned char bytes[64];
 };
 
-// The callable must allocate exactly once and free what it got, since the test expects a count of
-// 1 for each entry.
+// One piece of code to measure and the count it must give. The callable frees what it allocates;
+// an entry that leaves expected out must allocate exactly once.
 struct Form {
   const char* name;
   std::function<void()> allocate_and_free;
+  std::uint64_t expected = 1;
 };
 
 // volatile sinks keep the compiler from eliding a new/delete pair.
 void* volatile sink;
+
+// Measures each form on its own, so that a wrong count is reported under the form's name.
+void expect_counts(const std::vector<Form>& forms) {
+  for (const Form& form : forms) {
+    alloc_counter::start(form.name);
+    form.allocate_and_free();
+    EXPECT_EQ(alloc_counter::stop(), form.expected) << form.name;
+  }
+}
 
 TEST(AllocCounter, CountsEachFormOfNewOnce) {
   // Built before counting starts, so storage for the vector and the callables is not counted.
@@ -50,11 +61,33 @@
        [] { delete[] static_cast<Wide*>(sink = new (std::nothrow) Wide[2]); }},
       {"a long std::string", [] { std::string s(100, 'x'); sink = &s[0]; }},
   };
-  for (const Form& form : forms) {
-    alloc_counter::start(form.name);
-    form.allocate_and_free();
-    EXPECT_EQ(alloc_counter::stop(), 1u) << form.name;
-  }
+  expect_counts(forms);
+}
+
+// A counter that stuck at 1 would pass a table of single allocations.
+TEST(AllocCounter, AddsUpSeveralAllocations) {
+  const std::vector<Form> forms = {
+      {"three news",
+       [] { for (int i = 0; i < 3; ++i) delete static_cast<int*>(sink = new int(i)); }, 3},
+      {"a std::vector that grows",
+       [] {
+         std::vector<int> v(8);
+         sink = v.data();
+         v.reserve(v.capacity() + 1);  // always one reallocation
+         sink = v.data();
+       },
+       2},
+  };
+  expect_counts(forms);
+}
+
+// Code that uses new or delete without obtaining memory must not raise the count.
+TEST(AllocCounter, CountsNothingWithoutAnAllocation) {
+  const std::vector<Form> forms = {
+      {"placement new", [] { static int place; sink = new (&place) int(1); }, 0},
+      {"delete of null", [] { delete static_cast<int*>(sink = nullptr); }, 0},
+  };
+  expect_counts(forms);
 }
 
 TEST(AllocCounter, AlignedFormsHonourTheAlignment) {
@@ -79,6 +112,12 @@
   EXPECT_EQ(alloc_counter::stop(), 1u) << "an allocation after stop was counted";
   alloc_counter::start("restarted");
   EXPECT_EQ(alloc_counter::stop(), 0u) << "start did not begin from zero";
+  // Without a stop in between, the allocation already counted must not carry over either.
+  alloc_counter::start("abandoned");
+  delete static_cast<int*>(sink = new int(3));
+  alloc_counter::start("started over");
+  delete static_cast<int*>(sink = new int(4));
+  EXPECT_EQ(alloc_counter::stop(), 1u) << "start while counting did not begin from zero";
 }
 
 // Counting must reach into the loaded module, or a zero for the poll cycle proves nothing.
@@ -91,6 +130,15 @@
   const auto counted = alloc_counter::stop();
   ASSERT_NE(device, nullptr);
   EXPECT_GE(counted, 1u) << "the device made by tq580.so's provider was not counted";
+
+  // Two devices alive at once cannot share a block, so the count must reach two.
+  alloc_counter::start("create two");
+  auto second = plugin.create();
+  auto third = plugin.create();
+  const auto counted_for_two = alloc_counter::stop();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_GE(counted_for_two, 2u) << "the allocations of two devices did not add up";
 }
 
 class PollCycleAllocations : public ::testing::TestWithParam<const char*> {};
